The dashboard tests do not cover a completed sign-in for an already open window when the endpoint ends in slashes. Add a case checking that the window loads the signed-in address without doubled slashes, comes forward, and that the sign-in phases are announced in order.

`complete_dashboard_sign_in` runs the interactive handoff and loads the signed-in address into a window that already exists. An endpoint may carry trailing slashes, because it is used as the installation gives it. If they survived into the address, the window would be sent to a path starting with `//auth/launcher`. The tests do not yet pin this down for the completion path. The phase check has a related awkwardness: `OpensTheWindowAfterTheHandoff` collects the phases in a local loop, so a second test that wants them would have to copy it.

I move that loop into a fixture helper, `login_phases`, next to `windows_made`, since both read what `shell` has recorded. The existing test then compares the helper's result with the same two phases, `waiting` and `done`, so its check is as strict as before. I could extend that test with a second sign-in instead, but its actions and events would then mix with those of the first, and an exact comparison would be harder to read.

As an example, suppose the broker's base is B and the endpoint passed in is B followed by `//`. The new case expects the navigation to go to `signed_in("one-time")`, which is B followed by `/auth/launcher?code=one-time`. An implementation that only appended the path would give B followed by `///auth/launcher?code=one-time`, and the comparison would fail. For the phases, the inline loop gives `waiting`, `done` today, and the helper gives the same list for the same events.

The new case compares the whole action list: the browser is opened, the window navigates, and then it is unminimized, shown and focused. That catches a wrong address as well as a window that comes forward before its new page is loaded. It also checks that no second window is created. The function is called directly and does its work before it returns, so no polling is needed, although the handoff's own pause before the first poll still applies.

@@ -104,6 +104,12 @@
   // call, and can also check that nothing was sent without waiting for a timeout.
   bool usage_event_sent() { return fs::exists(data_ / "telemetry.json"); }
   std::vector<WindowSpec> windows_made() { return shell.created_windows(); }
+  // The phases of the sign-in events sent so far, in the order they were sent.
+  std::vector<std::string> login_phases() {
+    std::vector<std::string> phases;
+    for (const auto& e : shell.events()) phases.push_back(nlohmann::json::parse(e.payload)["phase"]);
+    return phases;
+  }
   // The address a signed-in window loads: signed_in("one-time") is the broker's base followed by
   // "/auth/launcher?code=one-time".
   std::string signed_in(const std::string& code) { return broker.base() + "/auth/launcher?code=" + code; }
@@ -230,9 +236,19 @@
   ASSERT_TRUE(wait_until([&] { return !windows_made().empty(); }));
   EXPECT_EQ(windows_made().at(0).url, signed_in("one-time"));
   EXPECT_TRUE(has(shell.actions(), std::string("open_url ") + FakeBroker::kAuthorizeUrl));
-  std::vector<std::string> phases;
-  for (const auto& e : shell.events()) phases.push_back(nlohmann::json::parse(e.payload)["phase"]);
-  EXPECT_EQ(phases, (std::vector<std::string>{"waiting", "done"}));
+  EXPECT_EQ(login_phases(), (std::vector<std::string>{"waiting", "done"}));
+}
+
+TEST_F(Dashboard, ACompletionDropsTrailingSlashesFromTheLoadedAddress) {
+  install(broker.base() + "//");
+  shell.windows.push_back("dashboard");
+  complete_dashboard_sign_in(app, broker.base() + "//");
+  // The open window is reused: it loads the signed-in address first and comes forward after that.
+  EXPECT_EQ(shell.actions(), (std::vector<std::string>{"open_url " + std::string(FakeBroker::kAuthorizeUrl),
+                                                       "navigate dashboard " + signed_in("one-time"),
+                                                       "unminimize dashboard", "show dashboard", "focus dashboard"}));
+  EXPECT_TRUE(windows_made().empty());
+  EXPECT_EQ(login_phases(), (std::vector<std::string>{"waiting", "done"}));
 }
 
 TEST_F(Dashboard, AFailedSignInStillOpensThePlainServer) {
